Four of the fill tests judge one rendering only by comparing it with another: clipped against unclipped, scaled and moved against plain, steady lines against the full sweep, tiled against scan-line. Two renderings that both paint nothing also agree, so a filler that silently drops these shapes would pass these comparisons. Each of the four tests should also fail when its reference shape is missing or clearly in the wrong place, and the clipping test should confirm that its shape really has a partly covered pixel in the clip's last column. The existing comparisons stay as strict as they are.

The weakness is the same in all four tests. Each draws a shape in two contexts and then asserts that the two buffers agree: `clipped` with `whole`, `plain.bytes()` with `moved.bytes()`, `fast` with `full`, and `tiled` with `scanned`. Agreement says nothing about whether either fill painted. If both calls return early, for example because a bounds check rejects the shape, the buffers stay equal and the comparison holds.

Take pixel (10, 8) in the clipping test. If the filler draws nothing, `clipped.alpha(10, 8)` and `whole.alpha(10, 8)` are both 0, `inside` is true, and the present assertion compares 0 with 0 and passes. With the new expectation, `whole.alpha(10, 8)` must be at least 254, so the same broken filler fails. With a working filler the top edge crosses that column between about y 4.2 and 4.4 and the bottom edge lies near 11.6, so the pixel is fully inside the shape and the test still passes.

I anchor only the reference side of each pair and leave the comparisons alone. Once the reference is known to contain the shape, the existing comparison carries that over to the other buffer. A bare check that some pixel is covered would be shorter, but it would accept a stray fragment in the wrong place. A golden image would be stricter, but it is far too heavy for shapes whose coverage I can work out by hand.

The clipping test needs one more thing. Its point is that the last column inside the clip keeps its exact coverage, which only means something if a partly covered pixel exists there. The clip ends at 17.7, so column 17 is the last one. The top edge from (1, 2) to (30, 9) reaches y 6 at about x 17.57, so it cuts a small corner out of pixel (17, 5), roughly 4 percent of its area. I expect an alpha above 0 and below 128 rather than an exact byte. Pixel (25, 10) lies in the shape but right of the clip, which confirms that the clip has something to remove.

The scale test allows exact numbers. The plain rectangle runs from 4.5 to 24.5 across and from 6 to 28 down, so it touches 21 columns and 22 rows, 462 pixels in all. On the first and last row I expect 127 in columns 4 and 24 and 255 in columns 5 and 23. That pins both vertical borders and the row range, and the byte comparison then holds `moved` to the same picture.

The steady-line test paints over a backdrop, so a count of covered pixels would be satisfied by the backdrop alone. I keep the four bytes of one pixel before the fills and require that the pixels in column 10 for rows 3 to 32, and in column 28 for rows 6 to 16, differ from them afterwards. Those are the rows that lie wholly inside the two rectangles. I do not predict the blended bytes, because they depend on the mode and the gradient, and the comparison with `full` already covers them. The backdrop has to be uniform for one sample to stand for every row, which it is as a plain-coloured rectangle over the whole buffer.

For the tiled triangle I pick four pixels well inside, including (0, 150) on the left border of the buffer, and two outside. At y 150 the right edge is near x 508, so (300, 150) is safely covered, while (590, 290) is far right of the triangle and must stay 0.

For the sloped shapes I accept 254 as well as 255, because coverage summed in floats can land just under 1 and lose the last bit when it becomes a byte. The axis-aligned rectangle sits on halves and whole numbers that floats hold exactly, so exact values are fair there. Only public operations of the test contexts and the standard vector are involved, so nothing outside these tests has to change.

@@ -101,6 +101,14 @@
             bool inside = x >= 3 && x < 18 && y >= 4 && y < 10;
             ASSERT_EQ(clipped.alpha(x, y), inside ? whole.alpha(x, y) : 0) << x << "," << y;
         }
+    // Two empty buffers would agree as well, so the unclipped fill must show
+    // the shape: its top edge runs from (1, 2) to (30, 9), its bottom edge
+    // from (2, 11) to (30, 13).
+    EXPECT_GE(whole.alpha(10, 8), 254);   // inside the shape and the clip
+    EXPECT_GE(whole.alpha(25, 10), 254);  // inside the shape, right of the clip
+    // The top edge cuts a small corner out of a pixel in the clip's last column.
+    EXPECT_GT(whole.alpha(17, 5), 0);
+    EXPECT_LT(whole.alpha(17, 5), 128);
     // A clip of size 0 draws nothing.
     TestContext none(32, 16);
     none.setColourRGBA(1, 1, 1, 1);
@@ -121,6 +129,15 @@
     moved.setClipRectDirect(&clip);
     fill(plain, rectPath(4.5f, 6.0f, 24.5f, 28.0f));  // the moved rectangle, in pixels
     fill(moved, rectPath(-0.75f, -1.5f, 9.25f, 9.5f));
+    // Equal bytes alone would accept two empty buffers: the rectangle covers
+    // columns 4..24 (the outer two by half) and rows 6..27.
+    EXPECT_EQ(plain.coveredPixels(), 21 * 22);
+    for (int y : {6, 27}) {  // first and last row
+        EXPECT_EQ(plain.alpha(4, y), 127) << y;
+        EXPECT_EQ(plain.alpha(5, y), 255) << y;
+        EXPECT_EQ(plain.alpha(23, y), 255) << y;
+        EXPECT_EQ(plain.alpha(24, y), 127) << y;
+    }
     EXPECT_EQ(plain.bytes(), moved.bytes());
 }
 
@@ -218,8 +235,19 @@
         std::vector<vec2> withTriangle = shape;
         withTriangle.insert(withTriangle.end(),
                             {kPathSeparator, {60, 2.6f}, {70, 33.2f}, {80, 2.6f}});
+        auto bytesAt = [&fast](int x, int y) {
+            const uint8_t* p = fast.pixel(x, y);
+            return std::vector<uint8_t>(p, p + 4);
+        };
+        const std::vector<uint8_t> backdrop = bytesAt(10, 20);  // the same everywhere
         fast.fillPath(shape.data(), static_cast<int>(shape.size()));
         full.fillPath(withTriangle.data(), static_cast<int>(withTriangle.size()));
+        // Two untouched backdrops would agree as well: every row wholly inside
+        // a rectangle (y 2.6 to 33.2 and 5.25 to 17.75) must show paint.
+        for (int y = 3; y < 33; ++y)
+            EXPECT_NE(bytesAt(10, y), backdrop) << "mode " << mode << " row " << y;
+        for (int y = 6; y < 17; ++y)
+            EXPECT_NE(bytesAt(28, y), backdrop) << "mode " << mode << " row " << y;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
                 for (int k = 0; k < 4; ++k)
@@ -294,6 +322,12 @@
     scanned.setColourRGBA(1, 1, 1, 1);
     tiled.fillPolygonTiled(triangle.data(), 3);
     scanned.fillPath(triangle.data(), 3);
+    // Two empty buffers would agree as well: the triangle (-4000, 150),
+    // (590.3, 12.7), (420.8, 297.1) must lie where its corners put it.
+    const int inside[][2] = {{0, 150}, {300, 150}, {500, 100}, {400, 290}};
+    for (const auto& p : inside) EXPECT_GE(scanned.alpha(p[0], p[1]), 254) << p[0] << "," << p[1];
+    const int outside[][2] = {{10, 5}, {590, 290}};
+    for (const auto& p : outside) EXPECT_EQ(scanned.alpha(p[0], p[1]), 0) << p[0] << "," << p[1];
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x)
             ASSERT_LE(std::abs(tiled.alpha(x, y) - scanned.alpha(x, y)), 1) << x << "," << y;
